A context that application code enters and that is released before its Exit() can stay entered after the call that caused it. The browser-created hook, the two context hooks and page script run by the driver return without leaving such a context, while a process message already cleans up after itself. The next call then starts inside a dead context, and a test fails far from its cause. After each of these calls, a context left entered by it should be left, with the error line that messages already give. Contexts entered before the call must stay entered, and results must not change.

CallBrowserCreated calls OnBrowserCreated directly, CallContextHook calls OnContextCreated or OnContextReleased directly inside its lambda, and RunScript simply returns what internal::RunPageScript gives. None of these three places compares how deep contexts are entered before and after the application's code has run. That matters because CEF has a case the application cannot repair by itself: a context released while a CefV8Context::Enter() on it is pending cannot be left with Exit() any more.

The renderer already has an answer to this. RunAsRendererTask is documented to run its argument at once and then to leave any context it left entered, with an error line. CallProcessMessageReceived is documented to run as such a task, so messages are covered and the hooks and page script are not. The difference looks accidental to me: application code runs in all of these calls and can make the same mistake in any of them.

Take a handler whose OnBrowserCreated enters a context of another browser, does something that gets that context released, and returns. Suppose the depth of entered contexts is 0 before the call. With the present direct call it is 1 when CallBrowserCreated returns, and whatever the driver does next starts inside a context that is gone. With the hook run through RunAsRendererTask, the depth is back at 0 when CallBrowserCreated returns, and the error line is logged at the hook that caused it.

For the context hooks, the position of the task matters. OnContextCreated runs inside internal::RunInContext, which enters the page's context around the lambda. I therefore put the task inside the lambda, around the handler call only. If the page's own entry makes the depth 1 and the handler leaves one more context entered, the depth is 2 when the handler returns and goes back to 1 before RunInContext takes its own entry off, which gives 0. If I wrapped RunInContext from the outside, it would have to take off its entry while another context still lay on top, and that is the order I want to avoid. The same lambda serves OnContextReleased under RunWithScriptForbidden, so both hooks get the same treatment from one place.

I keep the wrapper object own outside the task, in the lambda itself. It then lives until the leftover contexts have been left, and it is still made once per hook, so its Enter() and Exit() calls are counted per object as before.

RunScript needs the cleanup because page script can call an application function that enters an iframe's context and then runs a callback that removes the iframe. Here the task has to go around RunPageScript, since that function does the entering itself. How RunPageScript takes off its own entry when another context is still above it is decided in the engine and still has to be checked; if it already cleans up there, the outer task finds nothing left and does nothing. The ScriptResult is stored in a local and returned as it is, so value, exception and ok do not change.

I considered calling internal::EnteredContextDepth and internal::LeaveContextsAbove directly in these functions. That would repeat what RunAsRendererTask is documented to do, and the two versions could drift apart. Nesting is probably harmless as well: a hook can run in the middle of page script, for example when the script removes a frame, and the task only leaves what lies above the depth at which it began. A context that the surrounding script had entered stays entered.

A test should let each hook, and a function called from page script, enter a context that is released before Exit(), and then check that no context is entered after the outermost call and that an error line was logged. It should also enter a context before calling a hook and find it still entered afterwards. Balanced handlers should log nothing new, and RunScript should return the same ScriptResult for a plain expression and for a script that throws. Null handlers still return before any task starts.

@@ -1,6 +1,9 @@
 // What CEF does when the driver says a browser, a context or a message comes
 // or goes (standin_core.h): how it calls the application's render-process
-// hooks, how it ends a context, how page script runs.
+// hooks, how it ends a context, how page script runs. The hooks and page
+// script run through RunAsRendererTask(): a context that the application
+// entered there, and can no longer Exit() because it was released, is left
+// when the call ends and does not reach the next one.
 #include <functional>
 #include <string>
 
@@ -16,7 +19,13 @@
     return;
   // The browser side gave no extra info: CEF hands over an empty, read-only
   // dictionary, as its wrapper drops the call for a null one.
-  handler->OnBrowserCreated(browser, internal::CreateReadOnlyDictionary());
+  const CefRefPtr<CefDictionaryValue> extra_info =
+      internal::CreateReadOnlyDictionary();
+  // No context is entered for this hook, but the handler may enter one of
+  // another browser.
+  RunAsRendererTask([&] {
+    handler->OnBrowserCreated(browser, extra_info);
+  });
 }
 
 void CallContextHook(ContextHook hook,
@@ -29,10 +38,14 @@
   const auto call = [&] {
     // As CEF makes one for every hook: Enter() and Exit() count per object.
     const CefRefPtr<CefV8Context> own = internal::NewContextWrapper(context);
-    if (hook == ContextHook::kCreated)
-      handler->OnContextCreated(browser, frame, own);
-    else
-      handler->OnContextReleased(browser, frame, own);
+    // Inside RunInContext(), not around it: what the handler left entered has
+    // to go before the page's own entry of |context| does.
+    RunAsRendererTask([&] {
+      if (hook == ContextHook::kCreated)
+        handler->OnContextCreated(browser, frame, own);
+      else
+        handler->OnContextReleased(browser, frame, own);
+    });
   };
   if (hook == ContextHook::kCreated)
     internal::RunInContext(context, call);
@@ -63,7 +76,13 @@
 
 ScriptResult RunScript(CefRefPtr<CefV8Context> context,
                        const std::string& code) {
-  return internal::RunPageScript(context, code, std::string(), 1);
+  ScriptResult result;
+  // The script may call a function of the application that enters the context
+  // of a frame, and then remove that frame before the function's Exit().
+  RunAsRendererTask([&] {
+    result = internal::RunPageScript(context, code, std::string(), 1);
+  });
+  return result;
 }
 
 }  // namespace standin
